The test for commands sent during a model operation tries just two ids that must be refused. A new or changed table entry that replaces a model could slip through unnoticed and free a model still in use. Check every built command marked that way.

The test holds a ModelOperationScope named busy and sends three ids: 32784 and 32905 must return kCommandRefused, and 32902 must return kCommandHandled. This samples the rule but does not cover it. CommandEntry has a replaces_model field, and 1 there means that the command is refused while a model operation runs. If some other marked entry stopped being refused, these three lines would still pass, although the message pump can deliver such a command in the middle of an offset or a similar operation.

I prefer to read the ids from command_table rather than extend the written list. A longer list would need care each time the table grows, whereas a sweep picks up a new marked entry by itself. The two literal checks stay, because they state the expectation independently of the field: if the mark were removed from one of those entries, the sweep would skip it, but the literal check would probably still catch it. The sweep fits in the same test, since busy is already alive there, and the 32902 check after it still shows that the refusal is not a blanket one.

Entries whose handler is null need a decision. Their work is not built, and the header does not say whether the refusal or the kCommandNotThereYet report comes first, so I leave them out rather than fix an order that nothing promises. A sweep that matches no entry would pass silently, so I count the ids sent and expect more than zero. If a command does get through, it may start a run, so I call end_run_before_exit after each id, as the fixture's comment asks of a sweep.

For example, a marked entry with a handler that covers two ids is not checked during a model operation today unless it contains 32784 or 32905. With the sweep, both ids are sent and each must give kCommandRefused, with the id printed on failure. An entry with replaces_model 0 is skipped. The fixture's comment says that the tests after the first two follow single commands, which is no longer true, so its wording has to change too.

@@ -13,9 +13,10 @@
 
 // Sends menu command ids through dispatch_command and checks the result code together with the
 // global settings, menu check marks and window state that the handlers change. The first two tests
-// sweep the whole command table and the whole menu tree, and the later ones follow single
-// commands. The state is global, so a sweep must end any run it started before it sends the next
-// id, and it must not send the exit command.
+// sweep the whole command table and the whole menu tree, the model operation test sweeps the built
+// commands that replace a model, and the other tests follow single commands. The state is global,
+// so a sweep must end any run it started before it sends the next id, and it must not send the
+// exit command.
 class CommandTableTest : public ShellLogicTest {};
 
 // Walks the menu tree depth first: an entry of another kind adds no id of its own, but its
@@ -96,6 +97,20 @@
   ModelOperationScope busy;
   EXPECT_EQ(dispatch_command(32784, 0), kCommandRefused);
   EXPECT_EQ(dispatch_command(32905, 0), kCommandRefused);
+  int count = 0;
+  const CommandEntry* table = command_table(&count);
+  int swept = 0;
+  for (int i = 0; i < count; ++i) {
+    // Whether a command that is not built yet is refused or reported first is left open here.
+    if (table[i].replaces_model == 0 || table[i].handler == nullptr) continue;
+    for (int32_t id = table[i].first_id; id <= table[i].last_id; ++id) {
+      EXPECT_EQ(dispatch_command(id, 0), kCommandRefused) << id;
+      end_run_before_exit();  // a command let through by mistake may have started a run
+      ++swept;
+    }
+  }
+  // Keeps the loop from passing without checking anything if no entry is marked any more.
+  EXPECT_GT(swept, 0);
   EXPECT_EQ(dispatch_command(32902, 0), kCommandHandled);
 }
 
